The close test only ever clicks the close button on a game that nobody is typing at: no key press arrives between the moment a run waits for and the close request. A player may well click while a hand is still on the arrow keys. Please cover that during the build and at the start of play, with key presses arriving up to the request and right after it. Such runs must also end with status 0 and a silent stderr. A given seed should keep giving the present runs the same moments, and each new run's printed line should say how many keys were involved.

The test promises that the close button works whenever a player likes to click it, but the situations it tries share one quiet condition. Once a run reaches its moment, it calls game.wait_exit(plan.delay), takes a capture and sends the request. No key is pressed during that delay. Even in play, the flying that comes before it pauses 40 ms after each move, so the game has very probably read every key by the time the close arrives.

That leaves out an ordinary way of quitting, with one hand on the arrow keys and the other on the mouse. The request then reaches the game with key events in front of it and more behind it. A frame loop that loses the close among other events, or that trips over a key arriving while it shuts down, would pass every present situation. I do not know of such a fault in the game. The gap is in what the test exercises.

I want two situations with typing. The first is the build, where the delay is up to 10500 ms and the request can fall anywhere in the fill or the carving. The second is play itself, with the craft standing on its start. Both use the same table, planning and reporting as the rest, so a keys_arriving field on Situation, false by default, says which rows type. The existing rows stay as they are.

In play, the choice of keys matters. Typing arrows at random would soon fly the craft into a wall, and the run would then close during a crash or a banner while claiming to close in play. The routes helpers state that a move out of the playfield does nothing. The start lies on the outer wall and is never a corner, because the corners are pillars, so exactly one arrow leads outwards. Typing only that arrow should keep the level in play however many presses arrive.

During the build no craft has been placed yet, so all four arrows can take turns. keys_to_type covers both cases with one loop over MOVES: without a start it takes every key, and with a start it takes only the keys whose next cell is outside the playfield. For a start at column 0, row 5, only the left move gives a cell outside, at column -1, so the result is XK_Left alone. For a start at column 18, row 3, it is XK_Right alone.

The typing has two parts. During the delay, type_for presses one key at a time and waits KEY_PAUSE between presses, using wait_exit for the pause so that a game that ends by itself is still noticed. Right before the request, press_keys_fast sends between 1 and 12 presses without any pause. That burst makes it likely that the request finds unread key events ahead of it, which steady typing at 40 ms would rarely do.

After the request, another 1 to 12 presses follow. These cannot go through press_key or press_keys_fast, because both focus the window first and throw if it does not take the focus, and the window may already be gone. press_key_without_focusing only needs the key to have a keycode, so it is safe there. The focus set by the earlier burst is still in place while the window exists.

Take a build run with a delay of 100 ms, 5 keys before and 2 after. With the present lines, a run with that delay waits 100 ms and sends the request without pressing any key. With the new ones, on a machine that is not loaded, presses fall at about 0, 40 and 80 ms, namely left, right and up. Then come left, right, up, down, left at once, then the request, then left and right. The story reports 3 keys typed meanwhile, 5 just before and 2 just after.

A delay of 0 is possible, since the distribution starts at 0. In that case type_for's loop does not run at all and the final wait_exit with 0 ms still checks that the game is alive, just as wait_exit(plan.delay) does for a quiet run. The burst before the request still happens, because its count is at least 1. So no typing run can turn into a quiet one by chance.

The seed deserves care. plan_runs draws a delay and a number of moves for each run from one generator, in table order. Putting the new rows anywhere but last would shift the draws of the rows after them, and drawing the key counts for every run would shift nearly all of them. So the new rows go at the end, and the counts are drawn only for situations with keys_arriving. A seed noted earlier therefore still gives runs 1 to 12 the same delays and moves, and the new runs take numbers 13 to 18.

The report needs one more case as well. For the build and the banner, the story says what the last capture showed, and on the start it should say whether the craft still stands there. I move that description into progress_shown, a switch over Moment, instead of growing the if chain inside an already long function. The texts for the build and the banner stay the same, and a moment with nothing to add gives an empty string.

I considered failing a run whose craft has left its start. The point of this test is the close, though, and the claim about outward moves belongs to the rules, which presumably have tests of their own. Printing whether the craft is on or off its start shows at once if a run missed its moment, without making this test depend on that rule. The closing checks themselves, meaning the exit within the limit, status 0 and empty stderr, apply unchanged to the new runs.

There is a small effect on timing. The wait with CLOSE_TIMEOUT begins after the trailing presses, so for a typing run the limit counts from slightly after the request. At most 12 presses on a private server are negligible against a limit of 10 seconds, and the time printed in the story still starts at the request. For quiet runs keys_after is 0, so nothing comes between the request and the wait.

The cost is six more runs. Three of them wait out the whole build of about 11 s and three stop somewhere within it, so with two runs at once the test probably takes around half a minute longer. The time limit that CTest gives this test still has to be checked against that. I keep RUNS_PER_SITUATION as it is, because lowering it to save time would weaken the situations already there.

@@ -1,9 +1,11 @@
 // The close button clicked at random moments, as a player may click it
 // whenever they like: during the build, in play after some moves, while the
-// banner is being written and once it stands. Every run must end on the
-// request (within CLOSE_TIMEOUT), with status 0 and nothing on stderr. Each
-// run has its own Xvfb and two run at once, to keep the wall time down
-// without asking more than two cores of the machine.
+// banner is being written and once it stands; and, during the build and on
+// the start, with a hand still on the arrow keys, so that the request comes
+// in among key presses. Every run must end on the request (within
+// CLOSE_TIMEOUT), with status 0 and nothing on stderr. Each run has its own
+// Xvfb and two run at once, to keep the wall time down without asking more
+// than two cores of the machine.
 //
 // The moments come from a generator seeded at random; the seed is printed,
 // and PWR_CLOSE_SEED=<seed> repeats the moments (with the same standard
@@ -35,7 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Moment { BUILDING, PLAYING, BANNER_BEING_WRITTEN, BANNER_STANDING };
+enum class Moment { BUILDING, PLAYING, BANNER_BEING_WRITTEN, BANNER_STANDING, WAITING_ON_START };
 
 // Where a run is when it is closed; the close comes at a random time from 0
 // to `latest` after the moment named by `after`.
@@ -44,6 +46,9 @@
     Moment moment;
     const char* after;
     Milliseconds latest;
+    // Whether arrow keys keep arriving from that moment on, up to the close
+    // request and right after it.
+    bool keys_arriving = false;
 };
 
 constexpr Situation SITUATIONS[] = {
@@ -59,11 +64,22 @@
      Milliseconds{450}},
     {"once the banner stands", Moment::BANNER_STANDING, "the whole banner showed",
      Milliseconds{1000}},
+    // The runs are drawn in the order of this table, so a new situation goes
+    // last: a seed then gives the ones above the same moments as before.
+    {"during the build with keys arriving", Moment::BUILDING, "the window showed",
+     Milliseconds{10500}, true},
+    // The craft stays where it is, the keys leading out of the playfield.
+    {"on the start with keys arriving", Moment::WAITING_ON_START, "the craft showed on its start",
+     Milliseconds{500}, true},
 };
 constexpr int RUNS_PER_SITUATION = 3;
 constexpr int RUNS_AT_ONCE = 2;
 // Moves made before a close in play, at most; never onto the goal.
 constexpr int MOST_MOVES = 6;
+// With keys arriving: the presses made without any pause just before the
+// close request, at most, and as many again just after it. A handful is
+// enough for the game to find several in one frame.
+constexpr int MOST_KEYS_AT_ONCE = 12;
 
 // Gentler than the default poll, with two runs at once; still a small part
 // of the shortest span waited for.
@@ -77,6 +93,10 @@
     Milliseconds delay;
     int moves;         // in play
     bool to_the_goal;  // once the banner stands: WELL DONE rather than GAME OVER
+    // With keys arriving: pressed at once just before the close request, and
+    // just after it.
+    int keys_before = 0;
+    int keys_after = 0;
 };
 
 std::uint64_t chosen_seed() {
@@ -98,6 +118,13 @@
             runs.push_back({&situation, static_cast<int>(runs.size()) + 1, chosen, moves(random),
                             // Both banners stand in turn.
                             i % 2 == 1});
+            // Drawn only where they are used, so that the runs without keys
+            // keep the moments a seed has always given them.
+            if (situation.keys_arriving) {
+                std::uniform_int_distribution<int> keys(1, MOST_KEYS_AT_ONCE);
+                runs.back().keys_before = keys(random);
+                runs.back().keys_after = keys(random);
+            }
         }
     }
     return runs;
@@ -115,6 +142,67 @@
     const std::string text = text_at(capture, BANNER_TEXT_ROW, BANNER_LEFT, BANNER_WIDTH, MAGENTA);
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+// What the last capture before the close shows of the run's moment, for its
+// story; empty where there is nothing to add. `start` is the cell the craft
+// was left waiting on, if it was.
+std::string progress_shown(const Capture& last, Moment moment, const std::optional<Spot>& start) {
+    std::ostringstream shown;
+    switch (moment) {
+        case Moment::BUILDING:
+            // The fill's last cell is a pillar, which stays a wall.
+            if (is_wall(read_cell(last, PLAYFIELD_COLUMNS - 1, ROWS - 1))) {
+                shown << " (the fill done, the carving under way)";
+            } else {
+                shown << " (" << fresh_fill_prefix(last) << " cells of the fill showing)";
+            }
+            break;
+        case Moment::BANNER_BEING_WRITTEN:
+            shown << " (" << banner_letters(last) << " of the banner's 8 letters showing)";
+            break;
+        case Moment::WAITING_ON_START:
+            shown << " (the craft "
+                  << (start && is_craft(read_cell(last, *start)) ? "on" : "off") << " its start)";
+            break;
+        case Moment::PLAYING:
+        case Moment::BANNER_STANDING:
+            break;
+    }
+    return shown.str();
+}
+
+// The keys that keep arriving: every arrow while there is no craft to fly;
+// with the craft on its start, only the arrow that leads out of the
+// playfield. That move does nothing, so the level stays in play however
+// many presses arrive. There is always one: the start lies on the border.
+std::vector<KeySym> keys_to_type(const std::optional<Spot>& start) {
+    std::vector<KeySym> keys;
+    for (const Move& move : MOVES) {
+        if (!start || !in_playfield(after(*start, move))) {
+            keys.push_back(move.key);
+        }
+    }
+    return keys;
+}
+
+// Presses `keys` in turn, a player's pause apart, until `how_long` has
+// passed, counting the presses in `typed`. Returns how the game ended if it
+// ended by itself meanwhile.
+std::optional<ProcessEnd> type_for(Milliseconds how_long, const std::vector<KeySym>& keys,
+                                   const WatchedGame& watched, GameProcess& game,
+                                   std::size_t& typed) {
+    const Clock::time_point until = Clock::now() + how_long;
+    while (Clock::now() < until) {
+        watched.press(keys[typed % keys.size()]);
+        ++typed;
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(until - Clock::now());
+        const Milliseconds pause = std::clamp(left, Milliseconds{0}, KEY_PAUSE);
+        if (const std::optional<ProcessEnd> end = game.wait_exit(pause)) {
+            return end;
+        }
+    }
+    return game.wait_exit(Milliseconds{0});
 }
 
 // Brings one fresh game to the run's moment and closes it after the run's
@@ -140,6 +228,8 @@
     }
     const WatchedGame watched(x, *window, game, label, RUN_POLL);
 
+    // The start, when the craft is left waiting there.
+    std::optional<Spot> waiting_on;
     if (plan.situation->moment != Moment::BUILDING) {
         const std::optional<FinishedMaze> maze = watched.wait_for_maze(BUILD_TIMEOUT);
         if (!maze) {
@@ -198,35 +288,48 @@
                 }
                 break;
             }
+            case Moment::WAITING_ON_START:
+                waiting_on = start;
+                break;
             case Moment::BUILDING:
                 break;
         }
     }
 
-    // The random moment; the game must not end by itself meanwhile.
-    if (const std::optional<ProcessEnd> end = game.wait_exit(plan.delay)) {
+    // The random moment, with keys arriving until then if the situation has
+    // them; the game must not end by itself meanwhile.
+    const std::vector<KeySym> keys =
+        plan.situation->keys_arriving ? keys_to_type(waiting_on) : std::vector<KeySym>{};
+    std::size_t typed = 0;
+    if (const std::optional<ProcessEnd> end =
+            keys.empty() ? game.wait_exit(plan.delay)
+                         : type_for(plan.delay, keys, watched, game, typed)) {
         ADD_FAILURE() << label << "the game ended by itself, " << *end
                       << "; stderr: " << game.stderr_text();
         return false;
     }
     const std::optional<Capture> last = x.capture(*window);
+    // With keys arriving, the request goes in among presses made without a
+    // pause, so that the game may well find unread keys on both sides of it.
+    if (!keys.empty()) {
+        x.press_keys_fast(*window, keys, static_cast<std::size_t>(plan.keys_before));
+    }
     const Clock::time_point requested = Clock::now();
     x.request_close(*window);
+    // The window may be gone by now, so these leave the focus as it is.
+    for (int i = 0; i < plan.keys_after; ++i) {
+        x.press_key_without_focusing(keys[static_cast<std::size_t>(i) % keys.size()]);
+    }
     const std::optional<ProcessEnd> end = game.wait_exit(CLOSE_TIMEOUT);
     const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - requested);
 
     story << "closed " << plan.delay.count() << " ms after " << plan.situation->after;
+    if (!keys.empty()) {
+        story << ", keys typed: " << typed << " meanwhile, " << plan.keys_before
+              << " just before the request, " << plan.keys_after << " just after it";
+    }
     if (last) {
-        if (plan.situation->moment == Moment::BUILDING) {
-            // The fill's last cell is a pillar, which stays a wall.
-            if (is_wall(read_cell(*last, PLAYFIELD_COLUMNS - 1, ROWS - 1))) {
-                story << " (the fill done, the carving under way)";
-            } else {
-                story << " (" << fresh_fill_prefix(*last) << " cells of the fill showing)";
-            }
-        } else if (plan.situation->moment == Moment::BANNER_BEING_WRITTEN) {
-            story << " (" << banner_letters(*last) << " of the banner's 8 letters showing)";
-        }
+        story << progress_shown(*last, plan.situation->moment, waiting_on);
     }
     const std::string just_before =
         last ? watched.keep(*last, "just before the close") : "no capture just before the close";
